The `BrowserCommands` table hands one and the same link to each case. That link holds a blank, a colon and single quotes, but no percent sign, semicolon, double quote or backslash. Real links often carry percent escapes, and a `BROWSER` value gives meaning to all of these characters. If one inside the link were read as syntax, the browser would open the wrong page and the tests would still pass. Let a table case choose its link, and pin down for POSIX and Windows values that a link containing such characters reaches the browser exactly as given.

The table test runs each `BROWSER` value through `browser_commands` with the local `link`, a copy of `kLink`. The loop passes that variable directly, and a `Case` holds just a syntax, a value and the expected commands. So the table varies what the user writes in `BROWSER`, but it cannot vary what is being opened.

`kLink` is a reasonable first choice. Its blank shows that the link is not split into words, its colon shows that it does not become two POSIX entries, and its single quotes show that it is not unquoted. It has no percent sign, though, and percent forms are what a `BROWSER` value expands. It also lacks a semicolon, which separates entries on Windows, a double quote, which groups words in both syntaxes, and a backslash.

The gap has practical consequences. Take the value `chromium --app=%s` and suppose the expansion went over its own output again. With `kLink` the result would still be `[chromium] [--app=` followed by the link, because the link has nothing left to expand. With a link that contains `%%20`, the same mistake would turn it into `%20`, and the browser would open another address. The present table's case for that value cannot tell these two behaviours apart.

The header promises more than the table checks. It says that the link is never split and that the word holding it stays one argument, whatever blanks or quotes it holds. It also says that `%s` becomes the link, which I read as the link unchanged. The new expectations rest on those two statements and on the entry texts, error message and quoting rules that the table already pins down, so I expect them to hold for the program as it stands.

I give `Case` a fourth member, `given_link`, whose default is `kLink`. Cases that do not mention a link keep the one they have today, so their expectations stay valid without being touched. Replacing `kLink` itself with a nastier string would be shorter, but then a failure in a simple case such as `p x\` would no longer show whether the value or the link was misread. Keeping both links leaves that distinction readable.

The second link, `marked`, is `kLink` followed by `kLinkTail`, which is `%%20%s%c;'"\`. Building it from the first link keeps the blank and the colon in play. The tail adds all three percent forms, the Windows separator, one quote of each kind and a final backslash. The extra single quote matters because `kLink` holds two, which balance each other. With three, the value `p '%s` would look closed if only the link's single quotes were counted, whereas the right answer is still the error `a quote is not closed`.

The POSIX cases cover the places where a link can land: appended, as a word of its own, inside a larger word, twice in one entry, and inside either kind of quotes. The value `p %%s %c%s%% %d` mixes the percent forms of the value with those of the link. It should give `[p]`, `[%s]`, then a colon, the untouched link and a percent sign as one argument, then `[%d]`. The `%c` written by the user becomes a colon, while the `%c` in the link stays `%c`. The value `p %s' '%s` joins two links with a quoted blank into one argument, which the final backslash of the first link must not disturb.

Windows needs its own cases, because the semicolon and the double quote do different work there. A list of two programs must yield two commands although the link holds a semicolon. A quoted `"--app=%s"` must stay one argument although the link holds a double quote. I quote the whole word rather than just the `%s` part, since no case near there settles how a double quote in the middle of a Windows word is read, and this change is not the place to decide it. An open quote before `%s` must still be reported as the entry's error.

A hand-picked tail can miss a character, so I also add a test that goes through the printable ASCII range from the blank to `~`. Each of those 95 characters is placed at the end of the link, once alone and once after a percent sign, which also covers forms such as `%d` that a value leaves as written. Both syntaxes are tried with the value `p`, where the link is appended, and with `p %s "a %s"`, where it is placed plainly and inside quotes. I keep the character at the end on purpose: `open_in_browser` refuses a link that begins with `-`, and that rule is a separate matter.

The failure output has to stay useful. The table's message now names the link as well as the value, since the value alone no longer identifies a case: `firefox` appears with both links. The character test streams the syntax, and the compared texts already contain the link. Arguments are shown in brackets, and a link ending in `]` is among those tried, but a single bracket cannot imitate the `] [` between two arguments, so the comparison remains reliable.

Nothing outside the tests has to change. If one of these cases did fail, I would take it as a fault in how the link is substituted rather than as a reason to relax the expectation, because the header's wording leaves little room for another reading.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kLink = "https://example.org/a b?x=1&y='2'";
+
+// What a BROWSER value gives a meaning and kLink lacks: the percent forms, the Windows separator, a double
+// quote and a backslash; and a third single quote, so that the link's quotes do not pair up.
+constexpr std::string_view kLinkTail = R"(%%20%s%c;'"\)";
 
 // One command as text: the entry, then each argument in brackets, or the reason after a bang.
 std::string shown(const BrowserCommand& command) {
@@ -27,10 +31,13 @@
 
 TEST(BrowserCommands, EachEntryBecomesTheArgumentsItRuns) {
   const std::string link(kLink);
+  const std::string marked = link + std::string(kLinkTail);
   struct Case {
     BrowserSyntax syntax;
     std::string value;
     std::vector<std::string> commands;
+    // The link to open; most cases are about the value and keep this one.
+    std::string given_link = std::string(kLink);
   };
   const Case cases[] = {
       // One program: the link is its last argument, one argument whatever it holds.
@@ -40,6 +47,12 @@
       {BrowserSyntax::Posix,
        ":w3m::firefox: :",
        {"w3m => [w3m] [" + link + "]", "firefox => [firefox] [" + link + "]"}},
+      // The link is not read as the value is: its separators, quotes and percent signs arrive as given.
+      {BrowserSyntax::Posix, "firefox", {"firefox => [firefox] [" + marked + "]"}, marked},
+      {BrowserSyntax::Posix,
+       "w3m:firefox %s",
+       {"w3m => [w3m] [" + marked + "]", "firefox %s => [firefox] [" + marked + "]"},
+       marked},
       {BrowserSyntax::Posix, "", {}},
       // Arguments, and %s where the link goes: nothing appended then.
       {BrowserSyntax::Posix,
@@ -47,6 +60,14 @@
        {"firefox --new-tab %s --private => [firefox] [--new-tab] [" + link + "] [--private]"}},
       {BrowserSyntax::Posix, "chromium --app=%s", {"chromium --app=%s => [chromium] [--app=" + link + "]"}},
       {BrowserSyntax::Posix, "open %s %s", {"open %s %s => [open] [" + link + "] [" + link + "]"}},
+      // A percent form inside the link is not expanded in its turn, wherever the link goes.
+      {BrowserSyntax::Posix,
+       "firefox --new-tab %s --private",
+       {"firefox --new-tab %s --private => [firefox] [--new-tab] [" + marked + "] [--private]"},
+       marked},
+      {BrowserSyntax::Posix, "chromium --app=%s", {"chromium --app=%s => [chromium] [--app=" + marked + "]"}, marked},
+      {BrowserSyntax::Posix, "open %s %s", {"open %s %s => [open] [" + marked + "] [" + marked + "]"}, marked},
+      {BrowserSyntax::Posix, "p %%s %c%s%% %d", {"p %%s %c%s%% %d => [p] [%s] [:" + marked + "%] [%d]"}, marked},
       // %% is a percent sign, %c a colon (which the list syntax cannot hold), others stay as written.
       {BrowserSyntax::Posix,
        "echo 100%% %c8080 %d %",
@@ -68,6 +89,15 @@
        "firefox 'new:w3m",
        {"firefox 'new => !a quote is not closed", "w3m => [w3m] [" + link + "]"}},
       {BrowserSyntax::Posix, "p \"x", {"p \"x => !a quote is not closed"}},
+      // The link's quotes neither open nor close one of the value's, and its last backslash escapes nothing.
+      {BrowserSyntax::Posix, "p '%s' x", {"p '%s' x => [p] [" + marked + "] [x]"}, marked},
+      {BrowserSyntax::Posix, "p \"a %s b\" x", {"p \"a %s b\" x => [p] [a " + marked + " b] [x]"}, marked},
+      {BrowserSyntax::Posix, "p %s' '%s", {"p %s' '%s => [p] [" + marked + " " + marked + "]"}, marked},
+      {BrowserSyntax::Posix,
+       "p '%s:w3m %s",
+       {"p '%s => !a quote is not closed", "w3m %s => [w3m] [" + marked + "]"},
+       marked},
+      {BrowserSyntax::Posix, "p \"%s", {"p \"%s => !a quote is not closed"}, marked},
       // Windows: ';' separates, a drive's colon stays, backslashes are path separators, double quotes group.
       {BrowserSyntax::Windows,
        R"(;C:\Tools\w3m.exe;"C:\Program Files\Mozilla Firefox\firefox.exe" -new-tab "%s";)",
@@ -78,9 +108,38 @@
        R"(\\server\share\browser.exe O'Neil %c:w3m)",
        {R"(\\server\share\browser.exe O'Neil %c:w3m => [\\server\share\browser.exe] [O'Neil] [::w3m] [)" + link + "]"}},
       {BrowserSyntax::Windows, R"("C:\no end)", {R"("C:\no end => !a quote is not closed)"}},
+      // There too the link arrives as given: its ';' starts no entry, its double quote groups nothing.
+      {BrowserSyntax::Windows,
+       R"(C:\Tools\w3m.exe;firefox.exe -new-tab %s -private)",
+       {R"(C:\Tools\w3m.exe => [C:\Tools\w3m.exe] [)" + marked + "]",
+        "firefox.exe -new-tab %s -private => [firefox.exe] [-new-tab] [" + marked + "] [-private]"},
+       marked},
+      {BrowserSyntax::Windows,
+       R"("C:\My Browser\run.exe" "--app=%s" %%s)",
+       {R"("C:\My Browser\run.exe" "--app=%s" %%s => [C:\My Browser\run.exe] [--app=)" + marked + "] [%s]"},
+       marked},
+      {BrowserSyntax::Windows, R"(p "%s)", {R"(p "%s => !a quote is not closed)"}, marked},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(browser_commands(c.value, link, c.syntax)), c.commands) << c.value;
+    EXPECT_EQ(shown(browser_commands(c.value, c.given_link, c.syntax)), c.commands)
+        << c.value << " with " << c.given_link;
+  }
+}
+
+TEST(BrowserCommands, NoCharacterOfTheLinkIsReadAsSyntax) {
+  const std::string value = R"(p %s "a %s")";
+  // Each printable ASCII character at the link's end, alone and after a percent sign.
+  for (char mark = ' '; mark <= '~'; ++mark) {
+    for (const std::string& end : {std::string(1, mark), std::string{'%', mark}}) {
+      const std::string link = std::string(kLink) + end;
+      const std::vector<std::string> appended = {"p => [p] [" + link + "]"};
+      const std::vector<std::string> placed = {value + " => [p] [" + link + "] [a " + link + "]"};
+      for (const BrowserSyntax syntax : {BrowserSyntax::Posix, BrowserSyntax::Windows}) {
+        const std::string_view name = syntax == BrowserSyntax::Posix ? "POSIX" : "Windows";
+        EXPECT_EQ(shown(browser_commands("p", link, syntax)), appended) << name;
+        EXPECT_EQ(shown(browser_commands(value, link, syntax)), placed) << name;
+      }
+    }
   }
 }
 
